The graph start, key wait and presenter tests check too few of the values that a report can meet. Only the EGA is started and started again, so a wrong size or colour count for VGA or CGA would go unnoticed here. Please cover the three adapters, including an empty adapter name and lower-case letters, and a missing driver file on an EGA. A chart drawn before graphics starts or after it closes should be checked to end the program. Enter, P and p should be tried with both printer models, and the presenters should be tested with notices and a second chart.

The start test builds one world with the "EGA" adapter, starts graphics, checks the fields of `GraphScreen`, closes, and starts once more. That is a good shape for one adapter, but the kernel supports three, each with a single mode: `Cga640x200`, `Ega640x350` and `Vga640x480`. A wrong height written for the VGA would pass this test, although VGA is the adapter chosen when nothing else is configured.

The second start is also checked more thinly than the first. After `maxY` is set to zero, the present lines look only at `driver` and `maxY`. They do not check `startResult`, `mode`, `maxX` or `maxColor` again, and they do not check that the console is back in graphics. A report that follows another report depends on all of these, so I want both starts to meet the same list of checks.

I therefore turn the test into a table of adapters with an inner loop of two rounds. Each row holds the adapter text, the expected driver, mode, `maxY` and `maxColor`. `maxX` needs no column because all three modes are 640 pixels wide, so 639 holds for every row. I prefer this to three copies of the test, because copies tend to drift apart and the second start would again get fewer checks in some of them.

Two rows cover the way the adapter is named. The graphics options accept the name in any case and treat an empty name as a VGA, so I add a row with an empty string and one with "ega". With the empty string, the present lines try nothing at all. The new lines expect `driver` 3, `mode` 3, `maxX` 639, `maxY` 479 and `maxColor` 15 from both starts.

The "CGA" row is the one that differs most. It expects `driver` 1, `mode` 1, `maxY` 199 and `maxColor` 1. The last value follows from the 640x200 mode being a two-colour mode, whose highest colour number is 1. If the start-up code kept a fixed 15, no EGA run could reveal it, and this row would.

At the top of each round I zero `maxX`, `maxY` and `maxColor` together. The present lines do that only for `maxY`, and only before the second start. Without the zeroing, the second round could pass on values left from the first. `driver` and `mode` must not be zeroed, because the point of the second round is that it starts with the driver and mode found the first time. The check that closing graphics which never started does nothing stays in front of the rounds, once per adapter.

The failure table has a VGA row and a CGA row for a folder without driver files, but no EGA row. The EGA shares its driver file with the VGA, so the right message names EGAVGA.BGI, and this sharing deserves a check of its own. The new row makes two messages identical, and the present trace prints only `c.message`, so a failing row could no longer be told apart. I put the adapter in front of the message in the trace, and I mention the EGA in the comment that explains why those rows fail.

The same loop then draws a chart after the failed start and expects a `ProgramExit` with code 1 and the "BGI Error: Graphics not initialized" text, with the queued Enter still unread. A failed start is only one way to be outside graphics. A report could also draw before its start or after its close. The kernel promises that every drawing request made while it is not started ends the program, so these two situations should end the same way.

I move that check into a helper, `expectChartEndsTheProgram`, and use it for the failed starts and in a new test for the other two situations. The alternative is to repeat the try and catch, but the message text and the script count would then have to be maintained twice. One detail has to change on the way. The present check compares the script length with exactly 1, which is right for a world whose script is empty. The new test calls the helper twice on one world, so the first Enter is still queued at the second call. The helper therefore remembers the length beforehand and expects that length plus 1: 1 after the first call and 2 after the second.

The new test also pins two side facts: the error box receives no message, because the start in between succeeds, and no graphics screen is ever shown at a wait. I put a trace on each of the two calls, since a failure inside a helper otherwise points only at the helper's own line.

The wait table tries Enter, P and p without a printer, but only Enter and P with 'E', and only p with 'I'. A wait that accepted p for one model only, or that printed on Enter for the 'I' model, would get through. I complete the table so that each of the three print modes meets each of the three ending keys. That makes nine rows instead of six, and the comment about Enter now names both models. The loop body probably picks the expected byte count from `printMode` and `prints`, in which case the new rows need no change there; that still has to be checked.

For the kernel presenter, the present lines draw one chart with counts 4 and 1 and expect a single wait in graphics. A report usually hands over several charts between one start and one close, so I draw a second one with counts 1 and 4. The new lines expect `w.state.chart` to equal the second input, two graphics waits in total, and two different pictures. I compare the pictures with `EXPECT_FALSE` on `==`, because `EXPECT_NE` on two framebuffers would print useless bytes when it fails. The count is an `ASSERT_EQ`, since the comparison indexes both waits.

The recording presenter is what the report tests lean on, so its own records should be exact. At present the test changes `in.title` between two calls and then checks the title of `charts[1]` only. If the presenter kept a reference instead of a copy, the first entry would change along with `in`, and nothing here would notice. I compare `charts[0]` with a fresh `chartOf({4, 1})`, which still carries the original title. I also send a notice through the base interface and expect it in `notices`, because `showNotice` on this presenter has no check here.

I considered checking exact pixels for every adapter and comparing a notice drawn after a chart with one drawn on a fresh screen. Both would tie this test to drawing details that belong with the chart's own tests. What matters here is which driver is started, when the program ends, which keys end the wait, and what passes through the presenter. All the new expectations follow from the declared behaviour of the kernel, the fixture and the presenters, so the program itself should need no change.

@@ -13,30 +13,78 @@
 using testing::chartOf;
 using testing::GraphWorld;
 
+// Draws a chart while graphics is not started: the program must end with the kernel's text.
+void expectChartEndsTheProgram(GraphWorld& w) {
+    // The Enter would be consumed if the chart got as far as its key wait; the count after the
+    // catch shows it did not. An earlier call may have left its own Enter in the script.
+    const std::size_t before = w.display.scriptLeft();
+    w.display.keys("\r");
+    w.state.chart = chartOf({1});
+    try {
+        DrawLetterChart(w.graph);
+        ADD_FAILURE() << "the chart went on";
+    } catch (const ProgramExit& e) {
+        EXPECT_EQ(e.code, 1);
+        EXPECT_EQ(e.stdoutText, "BGI Error: Graphics not initialized (use InitGraph)\n");
+    }
+    EXPECT_EQ(w.display.scriptLeft(), before + 1) << "no key was read";
+}
+
 TEST(GraphStart, StartShowsTheFramebufferAndCloseGoesBackToText) {
-    GraphWorld w("EGA");
-    CloseGraphics(w.graph);  // never started: nothing happens
-    EXPECT_FALSE(w.console.inGraphics());
+    struct Case {
+        const char* adapter;
+        int driver;
+        int mode;
+        int maxY;
+        int maxColor;
+    };
+    // An empty adapter counts as a VGA, and the case of the letters does not matter. Every mode
+    // is 640 pixels wide, so maxX needs no column.
+    const Case cases[] = {
+        {"VGA", gdriver::Vga, gmode::Vga640x480, 479, 15},
+        {"", gdriver::Vga, gmode::Vga640x480, 479, 15},
+        {"EGA", gdriver::Ega, gmode::Ega640x350, 349, 15},
+        {"ega", gdriver::Ega, gmode::Ega640x350, 349, 15},
+        {"CGA", gdriver::Cga, gmode::Cga640x200, 199, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("adapter '" + std::string(c.adapter) + "'");
+        GraphWorld w(c.adapter);
+        CloseGraphics(w.graph);  // never started: nothing happens
+        EXPECT_FALSE(w.console.inGraphics());
+        GraphScreen& s = w.state.screen;
+        // Round 2 is the next report: it starts with the driver and mode found the first time.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("start " + std::to_string(round));
+            // Zeroed, so the values below can only come from this start.
+            s.maxX = s.maxY = s.maxColor = 0;
+            StartGraphics(w.graph);
+            EXPECT_EQ(s.startResult, 0);
+            EXPECT_EQ(s.driver, c.driver);
+            EXPECT_EQ(s.mode, c.mode);
+            EXPECT_EQ(s.maxX, 639);
+            EXPECT_EQ(s.maxY, c.maxY);
+            EXPECT_EQ(s.maxColor, c.maxColor);
+            EXPECT_TRUE(w.console.inGraphics());
+            CloseGraphics(w.graph);
+            EXPECT_FALSE(w.console.inGraphics());
+            EXPECT_FALSE(w.state.kernel.started());
+        }
+    }
+}
+
+TEST(GraphStart, AChartOutsideGraphicsEndsTheProgram) {
+    GraphWorld w;
+    {
+        SCOPED_TRACE("never started");
+        expectChartEndsTheProgram(w);
+    }
     StartGraphics(w.graph);
-    // A reference, so the checks after the second start see what that start wrote.
-    const GraphScreen& s = w.state.screen;
-    EXPECT_EQ(s.startResult, 0);
-    EXPECT_EQ(s.driver, gdriver::Ega);
-    EXPECT_EQ(s.mode, gmode::Ega640x350);
-    EXPECT_EQ(s.maxX, 639);
-    EXPECT_EQ(s.maxY, 349);
-    EXPECT_EQ(s.maxColor, 15);
-    EXPECT_TRUE(w.console.inGraphics());
     CloseGraphics(w.graph);
-    EXPECT_FALSE(w.console.inGraphics());
-    EXPECT_FALSE(w.state.kernel.started());
-
-    // The next report starts with the driver and mode found the first time.
-    w.state.screen.maxY = 0;
-    // maxY was zeroed just before, so the 349 below can only come from this start.
-    StartGraphics(w.graph);
-    EXPECT_EQ(s.driver, gdriver::Ega);
-    EXPECT_EQ(s.maxY, 349);
+    SCOPED_TRACE("closed again");
+    expectChartEndsTheProgram(w);
+    EXPECT_TRUE(w.errors.empty());
+    EXPECT_TRUE(w.display.graphicsWaits().empty());
 }
 
 TEST(GraphStart, FailuresShowTheKernelsTextThenTheChartEndsTheProgram) {
@@ -46,34 +94,24 @@
         const char* message;
         int result;
     };
-    // A folder without driver files makes the VGA and CGA rows fail on the file. The "none" row
-    // gets the real driver folder, so only the adapter can be the cause.
+    // A folder without driver files makes the VGA, EGA and CGA rows fail on the file; VGA and EGA
+    // share one. The "none" row gets the real driver folder, so only the adapter can be the cause.
     const testing::TempFolder emptyDir{"mrl-graph-empty"};
     const std::string empty = emptyDir.root().string();
     const Case cases[] = {
         {"VGA", empty, "Device driver file not found (EGAVGA.BGI)", gresult::FileNotFound},
+        {"EGA", empty, "Device driver file not found (EGAVGA.BGI)", gresult::FileNotFound},
         {"CGA", empty, "Device driver file not found (CGA.BGI)", gresult::FileNotFound},
         {"none", MRL_BIN_DIR, "Graphics hardware not detected", gresult::NotDetected},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::string(c.adapter) + ": " + c.message);
         GraphWorld w(c.adapter, c.programDir);
         StartGraphics(w.graph);
         EXPECT_EQ(w.errors, std::vector<std::string>{c.message});
         EXPECT_EQ(w.state.screen.startResult, c.result);
         EXPECT_FALSE(w.console.inGraphics());
-        // Would be consumed if the chart got as far as its key wait; the count of 1 after the
-        // catch shows it did not.
-        w.display.keys("\r");
-        w.state.chart = chartOf({1});
-        try {
-            DrawLetterChart(w.graph);
-            ADD_FAILURE() << "the chart went on";
-        } catch (const ProgramExit& e) {
-            EXPECT_EQ(e.code, 1);
-            EXPECT_EQ(e.stdoutText, "BGI Error: Graphics not initialized (use InitGraph)\n");
-        }
-        EXPECT_EQ(w.display.scriptLeft(), 1u) << "no key was read";
+        expectChartEndsTheProgram(w);
         CloseGraphics(w.graph);
     }
 }
@@ -113,10 +151,11 @@
         return k;
     };
     // With 'x' the letter P, in either case, ends the wait without printing. With 'E' and 'I' it
-    // prints, while Enter under 'E' still prints nothing.
+    // prints, in either case too, while Enter under 'E' or 'I' still prints nothing.
     const Case cases[] = {
         {'x', with(keys::Enter), false}, {'x', with(keys::ch('P')), false}, {'x', with(keys::ch('p')), false},
-        {'E', with(keys::Enter), false}, {'E', with(keys::ch('P')), true},  {'I', with(keys::ch('p')), true},
+        {'E', with(keys::Enter), false}, {'E', with(keys::ch('P')), true},  {'E', with(keys::ch('p')), true},
+        {'I', with(keys::Enter), false}, {'I', with(keys::ch('P')), true},  {'I', with(keys::ch('p')), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.printMode) + " ends on " + std::to_string(c.keys.back().ch));
@@ -163,6 +202,13 @@
     real.drawChart(in);
     EXPECT_EQ(w.state.chart, in);
     EXPECT_EQ(w.display.graphicsWaits().size(), 1u);
+    // The next chart of the same report needs no new start and takes the first one's place.
+    const ChartInput next = chartOf({1, 4});
+    w.display.keys("\r");
+    real.drawChart(next);
+    EXPECT_EQ(w.state.chart, next);
+    ASSERT_EQ(w.display.graphicsWaits().size(), 2u);
+    EXPECT_FALSE(w.display.graphicsWaits()[0] == w.display.graphicsWaits()[1]) << "the same picture twice";
     real.closeGraphics();
     EXPECT_FALSE(w.console.inGraphics());
 
@@ -174,10 +220,14 @@
     p.drawChart(in);
     in.title = "Overall Summary";
     p.drawChart(in);
+    p.showNotice("Sorting....Please Wait");
     p.closeGraphics();
     EXPECT_EQ(rec.starts, 1);
     EXPECT_EQ(rec.closes, 1);
+    EXPECT_EQ(rec.notices, std::vector<std::string>{"Sorting....Please Wait"});
     ASSERT_EQ(rec.charts.size(), 2u);
+    // Kept as it was handed in, whatever the report does with its input afterwards.
+    EXPECT_EQ(rec.charts[0], chartOf({4, 1}));
     EXPECT_EQ(rec.charts[1].title, "Overall Summary");
 }
 
